The band-line frame and the boundary-wavelength frame each spell out the same two default links, and each works out for itself how far a label sits below the top of its text box. A wording or alignment change therefore has to be made in both frames, and they can drift apart. Define these shared parts once, and keep every position, caption, array index and creation order as it is.

makeBandLines and makeBoundaryBoxes build different frames out of the same small pieces. Both end by filing a label "初期値に戻す" as defaults member 0 and a label "初期値として保存する" as member 1, with the texts typed out in each function. Both also put labels beside text boxes, 40 twips lower than the box's top. In makeBandLines that offset is written as y + 40 with a comment explaining it. In makeBoundaryBoxes it is hidden in the difference between 320 and 280, and 320 is written twice, once for the name label and once for the "(m)" label. Someone who adjusts the alignment in one frame gets no hint that the other frame follows the same rule.

I want two file-local helpers in an unnamed namespace just above makeBandLines. makeRowLabel takes the top of the text box and places a label 40 twips below it, 300 twips high, so the offset and its explanation stand in one place. makeDefaultLinks owns the two captions and their indexes 0 and 1. Keeping both helpers out of the Page class means that no declaration elsewhere has to change.

The link positions stay with the callers, passed as two Twips values. The band frame stacks its links at x 2270, at y 1840 and 2160, while the boundary frame puts them side by side at y 1040 with widths 1300 and 2400. Deriving those positions from a layout flag would cost more than it saves. I also decide against one common builder for both frames: the band frame has two columns and stores its captions, whereas the boundary frame has one column, a unit label and captions that are not stored. Such a builder would mostly consist of parameters.

The numbers must come out the same. For band i = 8, y is 1800, so the caption's top is 1840 today, and makeRowLabel gives 1800 + 40 = 1840 as well. For boundary row i = 1, the box's top is 280 + 400 = 680 and both labels are at 320 + 400 = 720 today. With y = 680 passed to makeRowLabel they are again at 720. All these values are whole numbers that a double holds exactly, so no rounding difference can reach the pixel conversion.

Creation order matters too, because Qt derives the stacking and the default tab order from it. Each band row still creates its caption before its box, each boundary row still creates name, box and unit in that order, and the links still come last. The main window's pages and the screening window both use these frames, so the two signatures stay untouched. A test should pin down the top of a caption and of its box in each frame, for example 1840 and 1800 for the ninth band, and 720 and 680 for the second boundary. It should also check the text and geometry of defaults members 0 and 1 in both frames.

@@ -60,6 +60,23 @@
   top.stacks[k] = {index, &pictures, graphs, slideFrame, slideButton};
 }
 
+namespace {
+
+// A label on the row of a text box whose top is `boxTop`. It sits 40 twips below the box's top so
+// that the texts line up.
+QLabel* makeRowLabel(QWidget* frame, const QString& caption, double left, double boxTop, double width) {
+  return makeLabel(frame, {}, caption, {left, boxTop + 40, width, 300});
+}
+
+// The two links for a frame's default values: member 0 of `defaults` at `restore` and member 1 at
+// `save`.
+void makeDefaultLinks(QWidget* frame, ControlArray<QLabel>& defaults, Twips restore, Twips save) {
+  member(defaults, 0, makeLabel(frame, {}, QStringLiteral("初期値に戻す"), restore));
+  member(defaults, 1, makeLabel(frame, {}, QStringLiteral("初期値として保存する"), save));
+}
+
+}  // namespace
+
 QGroupBox* Page::makeBandLines(QWidget* panel, double top_, ControlArray<QLabel>& captions,
                                ControlArray<QLineEdit>& boxes, ControlArray<QLabel>& defaults) {
   QGroupBox* lines = makeFrame(panel, {}, QStringLiteral("バンド別低減ライン"), {60, top_, 4380, kBandLinesHeight});
@@ -69,12 +86,10 @@
     // two links go beside it at y 1840 and 2160.
     const double x = 120 + (i % 2) * 2150.0;
     const double y = 280 + (i / 2) * 380.0;
-    // The caption sits 40 twips below its box's top so that the texts line up.
-    member(captions, i, makeLabel(lines, {}, QStringLiteral("%1 Octave").arg(i + 1), {x, y + 40, 1000, 300}));
+    member(captions, i, makeRowLabel(lines, QStringLiteral("%1 Octave").arg(i + 1), x, y, 1000));
     member(boxes, i, makeText(lines, {}, {x + 1050, y, 900, 330}));
   }
-  member(defaults, 0, makeLabel(lines, {}, QStringLiteral("初期値に戻す"), {2270, 1840, 1990, 300}));
-  member(defaults, 1, makeLabel(lines, {}, QStringLiteral("初期値として保存する"), {2270, 2160, 1990, 300}));
+  makeDefaultLinks(lines, defaults, {2270, 1840, 1990, 300}, {2270, 2160, 1990, 300});
   return lines;
 }
 
@@ -84,12 +99,12 @@
   const char* names[] = {"長波側境界値", "短波側境界値"};
   for (int i = 0; i < 2; ++i) {
     // Rows are 400 twips apart; the name and unit labels are not stored.
-    makeLabel(bounds, {}, QString::fromUtf8(names[i]), {120, 320 + i * 400.0, 1600, 300});
-    member(boxes, i, makeText(bounds, {}, {1760, 280 + i * 400.0, 1200, 330}));
-    makeLabel(bounds, {}, QStringLiteral("(m)"), {3000, 320 + i * 400.0, 500, 300});
+    const double y = 280 + i * 400.0;
+    makeRowLabel(bounds, QString::fromUtf8(names[i]), 120, y, 1600);
+    member(boxes, i, makeText(bounds, {}, {1760, y, 1200, 330}));
+    makeRowLabel(bounds, QStringLiteral("(m)"), 3000, y, 500);
   }
-  member(defaults, 0, makeLabel(bounds, {}, QStringLiteral("初期値に戻す"), {120, 1040, 1300, 300}));
-  member(defaults, 1, makeLabel(bounds, {}, QStringLiteral("初期値として保存する"), {1760, 1040, 2400, 300}));
+  makeDefaultLinks(bounds, defaults, {120, 1040, 1300, 300}, {1760, 1040, 2400, 300});
   return bounds;
 }
 
